The tests for the number helpers read typed text, but none of them checks `Tekst`, which writes whole numbers. If it began to add a blank, a plus sign or digit grouping, or lost digits on a large value, the tests would not notice. Please cover its output for ordinary values and for both ends of its 64-bit range. Also check that written numbers read back as the same value over the 16-bit range and at the 32-bit limits, with a number just past either range refused. The random-text test should confirm the same for each whole number it accepts.

`Tekst` takes a `std::int64_t` and promises decimal text without a leading blank, as numbers are shown everywhere. The tests exercise the other direction: they hand text to `LeesGetal`, `LeesGeheel16` and `LeesGeheel32` and look at the value. The random test is typical, because it stops once it knows whether `LeesGeheel32` returned something. A fault in the writing half would pass unseen, although the program probably shows those texts to users and reads some of them back.

A round trip alone is tempting, since it needs no table of expected texts, but it has a blind spot. The reader skips leading blanks and accepts a plus sign, so " 7" and "+7" both read as 7. If `Tekst` produced either of them, reading back would still succeed and the promise about the blank would be broken unnoticed. Exact expected texts are therefore needed as well, and the two kinds of check complement each other.

The exact cases are few and each has a reason. Zero can come out empty in a careless writer, 7 and -7 show the sign handling, 1000 shows that no grouping character slips in, and 2147483648 lies just above the 32-bit range. The two ends of `std::int64_t` finish the set. They matter because a detour through `double` would lose digits there, and because the smallest value cannot be negated in its own type. I compare through `toStdString()`, so a failure prints readable text instead of a dump of `QChar` values.

The round trip over the 16-bit range is small enough to run in full. I start one below `INT16_MIN` and end one above `INT16_MAX`, so the same loop pins the refusals. For 32767, `Tekst` should give "32767" and both readers should return 32767. For 32768, `LeesGeheel16` should be empty while `LeesGeheel32` still returns 32768. The loop variable is a `std::int32_t`, which keeps the two outside values and the final increment free of overflow.

Running through all 32-bit values would be far too slow for a unit test, so there I take only the limits. `INT32_MIN` and `INT32_MAX` must come back unchanged, and one step beyond each must be refused. That step has to be computed in `std::int64_t`, because in plain `int` it would overflow before `Tekst` ever received it. A `double` holds all four of these values exactly, so no rounding can blur the boundary.

The random test gets one more assertion, placed after the existing one on `has_value()`. Take the text "2.5": today the test sees a finite value that rounds into range, confirms that `geheel` holds something, and moves on. With the addition it also writes the 2 in `geheel` as "2" and requires `LeesGeheel32` to return 2 again. For "1e999" the value is infinite and `geheel` is empty, so the new assertion is skipped and the outcome is the same as now. I guard it with `if (geheel)` because dereferencing an empty optional is undefined.

That assertion compares with `geheel` and not with `waarde`, since `waarde` may carry a fraction that rounding has already removed. The draws from `bron` stay as they are, so the sequence of random texts does not change. The comment above the test says that a whole number either fits or is refused, and it should now also mention that an accepted number reads the same from its own text.

The new checks use `INT16_MIN` and `INT16_MAX` beside the `INT32_MIN` and `INT32_MAX` that the random test already uses, along with the fixed-width types. I include `<cstdint>` directly, so that these names do not depend on `getal.h` bringing them in. All expectations follow from the documented behaviour: plain decimal text on the way out, and a whole number or an empty result on the way back. The helpers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,6 +29,34 @@
         EXPECT_EQ(LeesGetal(tekst), waarde) << tekst.toStdString();
 }
 
+// Compared as exact text: the readers skip a blank and accept a plus, so reading back would hide either.
+TEST(Getal, TekstIsKaalDecimaal)
+{
+    const std::pair<std::int64_t, const char*> gevallen[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"},
+        {-32768, "-32768"}, {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& [getal, tekst] : gevallen)
+        EXPECT_EQ(Tekst(getal).toStdString(), tekst) << getal;
+}
+
+// Every 16-bit number and the 32-bit limits, each with the first number outside on both sides.
+TEST(Getal, TekstLeestTerugAlsHetzelfdeGetal)
+{
+    for (std::int32_t getal = INT16_MIN - 1; getal <= INT16_MAX + 1; ++getal) {
+        const QString tekst = Tekst(getal);
+        const bool past = getal >= INT16_MIN && getal <= INT16_MAX;
+        ASSERT_EQ(LeesGeheel16(tekst).has_value(), past) << getal;
+        if (past)
+            ASSERT_EQ(LeesGeheel16(tekst), static_cast<std::int16_t>(getal)) << getal;
+        ASSERT_EQ(LeesGeheel32(tekst), getal) << getal;
+    }
+    EXPECT_EQ(LeesGeheel32(Tekst(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(LeesGeheel32(Tekst(INT32_MAX)), INT32_MAX);
+    EXPECT_FALSE(LeesGeheel32(Tekst(std::int64_t{INT32_MIN} - 1)).has_value());
+    EXPECT_FALSE(LeesGeheel32(Tekst(std::int64_t{INT32_MAX} + 1)).has_value());
+}
+
 TEST(Getal, GeheelRondtEenHalfNaarEvenEnMoetPassen)
 {
     using std::nullopt;
@@ -45,7 +74,7 @@
 
 // A hundred thousand random texts of the characters that matter (digits, signs, points, exponents, blanks, NUL,
 // other scripts' digits): the reader never crashes or reads past the text, a value is never NaN, and a whole
-// number either fits or is refused.
+// number either fits, and then reads the same again from its own text, or is refused.
 TEST(Getal, WillekeurigeTekstenLeestHijZonderFout)
 {
     const QString tekens = QStringLiteral("0123456789+-.eE \t,x") + QChar(0) + QString::fromUtf8("٣３é");
@@ -63,6 +92,8 @@
         ASSERT_EQ(geheel.has_value(),
             std::isfinite(waarde) && std::nearbyint(waarde) >= INT32_MIN && std::nearbyint(waarde) <= INT32_MAX)
             << tekst.toStdString();
+        if (geheel)
+            ASSERT_EQ(LeesGeheel32(Tekst(*geheel)), geheel) << tekst.toStdString();
     }
 }
 
